The lesson script tests leave parts of a step unchecked. A recorded mouse step is compared by kind, button and position, but not by wait, row, text or double click, and the 16-bit rule is tried on a key code alone. I want recorded command and double-click steps shown to come back complete, and the 16-bit rule shown for commands and mouse steps too. Text in either encoding, the line number in a damage message, reading on after damage, and refusing to write to a script opened for reading should also be covered. Otherwise a broken lesson could go unnoticed.

A lesson script is the only carrier between recording a lesson and playing it, so a field that gets lost on the way shows up as a lesson that misbehaves, not as a crash. The round-trip test ends its mouse step with checks of `what`, `buttons`, `where.x` and `where.y`. If the recorder wrote a wrong wait or row for that step, or the reader set `doubleClick` by mistake, those four checks would still pass.

The 16-bit test has a similar hole. Its name, `NurDieUnteren16BitJedesWortesZaehlen`, speaks of each word, yet its script holds a single key step with `$13C00` and then the closing step. That exercises the second number of a line and nothing beyond it. A reader that masked the key code but let the info words or the mouse position through unmasked would satisfy the test while contradicting its name.

I keep this entirely in the tests. The headers already state the behaviour I want to pin: four event words per line, the low info word first, text in code page 437 with UTF-8 lines converted, and `schreibeSchritt` returning false when the script is not open for writing. I have no reason to suspect the reader or recorder of being wrong, so the work is to make these promises checkable and not to change them.

For the 16-bit rule I extend the existing script instead of starting a new test, because the rule is the same. The line `256 65540 $15678 $F1234 0 0` has excess bits in all three data words. 65540 is 65536 + 4, so command 4 remains, while `$15678` and `$F1234` shrink to `$5678` and `$1234` and join to 0x12345678. The present script has no such line, so today nothing is said about those words.

The mouse line `1 $10101 65548 65543 0 0` does the same for a click. `$10101` loses bit 16 and leaves `$0101`, the left button with the double-click flag, and the position becomes column 12 and row 7. I leave the event kind out of the excess-bit cases. The kind is looked up against known values, so a number too large there is a different question from a data word that is cut down.

Text deserves its own test. The text starts straight after the sixth number, so in `16 $3C00 0 0 0 3 7 Tage` the 7 belongs to the text and the row stays 3. The expected text is `" 7 Tage"`, with the separating blank still in front. A reader that greedily took another number would give a plausible but shortened message box, which is exactly the kind of mistake a person would overlook in a long lesson.

The same test covers encoding. The header says that a line written in UTF-8 is converted, which means that a line already in code page 437 has to come through as it is. I put the same German sentence into one script twice, once in each encoding, and expect identical text both times. Mixing them in one file matters, because a decision taken once for the whole file would get one of the two lines wrong. The `ü` as a single code page 437 byte followed by a plain letter is not valid UTF-8, so the two lines can be told apart.

The last line of that script has no line ending, which is how many editors leave a file. Its step must still be delivered with wait 18 and text `" Ende"`, and the end must be reported together with it, without a message. Someone writing scripts by hand should not lose the closing step over an absent newline.

For damaged lines, the loop currently stops once it has found the expected wording in the message. I add one further read there and require that the end is still reported and that `fehler()` equals the message seen before. A caller that reads once more before showing the message should get the original reason. This costs two checks and runs for each entry of the existing table.

The message is only useful if its line number leads to the damage. The new test puts zero, one or four good steps in front of a line with `F2` where a number belongs, and expects line 1, 2 or 5 accordingly. With four good steps, for example, four reads succeed and the fifth ends with `In Zeile 5 ist "F2" keine ganze Zahl.` The case without any good step also shows that damage is reported when the very first line is broken. A number that was fixed or off by one cannot pass all three.

Refusing to write has two sides. `schreibeSchritt` must return false on a script opened for reading, and the file must not change. The return value alone would not prove the second part, so I compare the bytes on the disk with what was put there. That needs a small fixture helper that reads a whole file, and `<iterator>` for the stream iterators. The comparison happens after the object is destroyed, so that anything buffered would already have reached the file.

For recorded steps I add a separate test next to the existing round trip. It writes a command with info 0x12345678 and row 255, a second command with info -2, a left double click at column 79 and row 24, and a closing step that has a text. The value -2 needs both info words to come back as a negative number, and 255 is the largest row a `uint8_t` holds. It would also expose a row written as a character instead of a number.

I considered comparing the recorded file with a fixed string instead. That would tie the test to blanks and to the choice between decimal and hexadecimal numbers, although the reader accepts both notations. Reading the recording back checks what the player relies on and leaves the layout free. The waits are therefore compared through `inTicks`, since the recorder takes hundredths of a second while the reader returns ticks; 200 hundredths come back as 36 ticks.

Finally, the existing mouse step gains the four checks it lacks: no double click, the wait, row 0 and an empty text. The double click then has a negative case here and a positive one in the new test, so a flag stuck at either value fails. The checks already there stay as they are. Since the expectations rest on the documented interface and on cases the tests already accept, I expect them to hold with the reader and recorder unchanged, which still has to be confirmed by running the suite.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,6 +38,12 @@
         const auto pfad = ordner_ / "lektion.txt";
         std::ofstream(pfad, std::ios::binary) << inhalt;
         return pfad.string();
+    }
+
+    // The bytes of a file as they stand on the disk.
+    static std::string inhaltVon(const std::string& pfad) {
+        std::ifstream datei(pfad, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(datei), std::istreambuf_iterator<char>());
     }
 
     struct Schritt {
@@ -120,9 +127,41 @@
 
 TEST_F(Lektionsdatei, NurDieUnteren16BitJedesWortesZaehlen) {
     // $13C00 loses its bit 16 and becomes $3C00, the code of F2.
-    ty_Lektionsdatei datei(schreibe("16 $13C00 0 0 0 0\n0 0 0 0 0 0\n"), false);
+    // Likewise 65540 is command 4, and 65548 and 65543 are column 12 and row 7.
+    ty_Lektionsdatei datei(schreibe("16 $13C00 0 0 0 0\n"
+                                    "256 65540 $15678 $F1234 0 0\n"
+                                    "1 $10101 65548 65543 0 0\n"
+                                    "0 0 0 0 0 0\n"),
+                           false);
     const Schritt s = lies(datei);
     EXPECT_EQ(s.ereignis.keyCode, kbF2);
+    const Schritt befehl = lies(datei);
+    EXPECT_EQ(befehl.ereignis.command, 4);
+    EXPECT_EQ(befehl.ereignis.infoLong, 0x12345678);
+    const Schritt maus = lies(datei);
+    EXPECT_EQ(maus.ereignis.buttons, mbLeftButton);
+    EXPECT_TRUE(maus.ereignis.doubleClick);
+    EXPECT_EQ(maus.ereignis.where.x, 12);
+    EXPECT_EQ(maus.ereignis.where.y, 7);
+}
+
+TEST_F(Lektionsdatei, TextBeginntNachDerSechstenZahlInBeidenKodierungen) {
+    // A seventh number belongs to the text. The next two lines hold the same text in UTF-8 and in
+    // code page 437, and the last line has no line ending.
+    ty_Lektionsdatei datei(schreibe("16 $3C00 0 0 0 3 7 Tage\n"
+                                    "0 0 0 0 0 4 Drücken Sie F2.\n" +
+                                    "0 0 0 0 0 5 Drücken Sie F2.\n"_cp + "0 0 0 0 100 6 Ende"),
+                           false);
+    const Schritt zahl = lies(datei);
+    EXPECT_EQ(zahl.zeile, 3);
+    EXPECT_EQ(zahl.text, " 7 Tage");
+    EXPECT_EQ(lies(datei).text, " Drücken Sie F2."_cp);
+    EXPECT_EQ(lies(datei).text, " Drücken Sie F2."_cp);
+    const Schritt letzter = lies(datei);
+    EXPECT_TRUE(letzter.ende);
+    EXPECT_EQ(letzter.warten, 18);
+    EXPECT_EQ(letzter.text, " Ende");
+    EXPECT_TRUE(datei.fehler().empty());
 }
 
 TEST_F(Lektionsdatei, BeschaedigteZeilenBeendenMitDeutscherMeldung) {
@@ -153,6 +192,24 @@
                   std::string::npos)
             << meldung;
         EXPECT_NE(meldung.find(f.meldung), std::string::npos) << f.zeile << ": " << meldung;
+        // Reading on reports the end again and keeps the message.
+        EXPECT_TRUE(lies(datei).ende) << f.zeile;
+        EXPECT_EQ(cp437ZuUtf8(datei.fehler()), meldung) << f.zeile;
+    }
+}
+
+TEST_F(Lektionsdatei, MeldungNenntDieNummerDerBeschaedigtenZeile) {
+    for (const int gute : {0, 1, 4}) {
+        SCOPED_TRACE(gute);
+        std::string inhalt;
+        for (int i = 0; i < gute; ++i) inhalt += "0 0 0 0 10 0 Schritt\n";
+        ty_Lektionsdatei datei(schreibe(inhalt + "16 F2 0 0 200 0\n0 0 0 0 0 0\n"), false);
+        for (int i = 0; i < gute; ++i) EXPECT_FALSE(lies(datei).ende);
+        EXPECT_TRUE(lies(datei).ende);
+        const std::string meldung = cp437ZuUtf8(datei.fehler());
+        EXPECT_NE(meldung.find("In Zeile " + std::to_string(gute + 1) + " ist \"F2\" keine ganze Zahl."),
+                  std::string::npos)
+            << meldung;
     }
 }
 
@@ -200,6 +257,50 @@
         EXPECT_FALSE(aufnahme.schreibeSchritt(TEvent::taste(kbAltG), 0, 0, ""));
     }
     EXPECT_FALSE(fs::exists(ordner_ / "fehlt"));
+}
+
+TEST_F(Lektionsdatei, ZumLesenGeoeffneteDateiBleibtUnveraendert) {
+    const std::string inhalt = "16 $3C00 0 0 0 3 Text\n0 0 0 0 0 0\n";
+    const std::string pfad = schreibe(inhalt);
+    {
+        // The block ends the object first, so that anything buffered would be in the file.
+        ty_Lektionsdatei datei(pfad, false);
+        EXPECT_FALSE(datei.schreibeSchritt(TEvent::taste(kbAltG), 0, 0, ""));
+    }
+    EXPECT_EQ(inhaltVon(pfad), inhalt);
+}
+
+TEST_F(Lektionsdatei, AufgenommeneBefehleUndDoppelklicksBleibenVollstaendig) {
+    const auto pfad = (ordner_ / "aufnahme.txt").string();
+    {
+        ty_Lektionsdatei aufnahme(pfad, true);
+        TEvent befehl = TEvent::befehl(4);
+        befehl.infoLong = 0x12345678;
+        EXPECT_TRUE(aufnahme.schreibeSchritt(befehl, 200, 255, "7 Tage"));
+        // A negative number needs both info words.
+        befehl.infoLong = -2;
+        EXPECT_TRUE(aufnahme.schreibeSchritt(befehl, 0, 0, ""));
+        EXPECT_TRUE(aufnahme.schreibeSchritt(TEvent::maus(evMouseDown, {79, 24}, mbLeftButton, true), 0, 0, ""));
+        EXPECT_TRUE(aufnahme.schreibeSchritt(TEvent{}, 100, 5, "Ende"));
+    }
+    ty_Lektionsdatei datei(pfad, false);
+    const Schritt befehl = lies(datei);
+    EXPECT_EQ(befehl.ereignis.what, evCommand);
+    EXPECT_EQ(befehl.ereignis.command, 4);
+    EXPECT_EQ(befehl.ereignis.infoLong, 0x12345678);
+    EXPECT_EQ(befehl.warten, inTicks(200));
+    EXPECT_EQ(befehl.zeile, 255);
+    EXPECT_EQ(befehl.text, " 7 Tage");
+    EXPECT_EQ(lies(datei).ereignis.infoLong, -2);
+    const Schritt maus = lies(datei);
+    EXPECT_EQ(maus.ereignis.buttons, mbLeftButton);
+    EXPECT_TRUE(maus.ereignis.doubleClick);
+    EXPECT_EQ(maus.ereignis.where.x, 79);
+    EXPECT_EQ(maus.ereignis.where.y, 24);
+    const Schritt letzter = lies(datei);
+    EXPECT_TRUE(letzter.ende);
+    EXPECT_EQ(letzter.zeile, 5);
+    EXPECT_EQ(letzter.text, " Ende");
 }
 
 TEST_F(Lektionsdatei, GeschriebeneSchritteWerdenWiederGelesen) {
@@ -230,6 +331,10 @@
     EXPECT_EQ(maus.ereignis.buttons, mbRightButton);
     EXPECT_EQ(maus.ereignis.where.x, 40);
     EXPECT_EQ(maus.ereignis.where.y, 12);
+    EXPECT_FALSE(maus.ereignis.doubleClick);
+    EXPECT_EQ(maus.warten, inTicks(50));
+    EXPECT_EQ(maus.zeile, 0);
+    EXPECT_EQ(maus.text, "");
     EXPECT_TRUE(lies(datei).ende);
     EXPECT_TRUE(datei.fehler().empty());
 }
